Skill levels and specialities can be filed under the wrong character. If the local player sends values equal to the ones already held, the block keeps its old owner, whether that is nobody or another character. When it is another character, the player's next specialities or levels then discard the half just sent. A reader also gets an ownerless block even when the local name is known, although the genus is handed out under that name. Skills should follow the local player as the genus does on reading, and a repeat under a newly known or different name should count as a change.

The skills block has one owner for two halves, the levels and the specialities, which arrive separately. Each writer fetches the local name, decides through `kept_for` whether the other half may stay, and then compares values. That comparison covers `skills.levels` and `skills.specialities` but not `skills.owner`. When both halves match, the writer returns before it reaches the line that stores the owner, so the name it has just fetched is lost.

The worst case needs two characters with equal skills. Suppose the block belongs to "Alpha", with skill 11 at level 5, no specialities and a change count of 1. The local player is now "Beta" and sends the same single level. `kept_for` refuses the held specialities, so `kept` is empty, but the held list is empty too. Both comparisons succeed, and the block stays with "Alpha" at count 1.

The damage shows when "Beta" then sends its specialities. `record_specialities` starts with an empty list of levels and takes over the held levels only if `kept_for` allows it. The owner is still "Alpha", so it does not. The block ends up owned by "Beta" at count 2, with the new specialities and no levels, although "Beta" has sent its levels. With the owner taken into account, the first message moves the block to "Beta" at count 2. The second message then passes `kept_for`, keeps skill 11 at level 5 and gives count 3.

The milder case is a block recorded before the local name is known. It has no owner and count 1. Once the name becomes "Alpha", sending the same levels again changes nothing today, so the block stays ownerless until some value differs. Under the new rule that repeat stores "Alpha" and raises the count to 2. A reader that passes 1 to `skills_since` then receives the block, where today it gets nothing.

The reading side has a related gap. `genus_for_sheet` already lends the local name to a genus without an owner, and it does so only in the value it returns. `skills_since` returns the stored block as it is, so the same situation gives a named genus and nameless skills. For the ownerless block above, `skills_since(0)` returns no owner today even when the local name is "Alpha". With the lent name it returns "Alpha", still with count 1, because nothing stored changes. I put the choice between owner and local name into `owner_or_local` and use it in both readers, so that the two cannot drift apart.

Lending alone would not be enough. It helps only a block that has no owner, and it does nothing for a block that carries another character's name. It also does not reach a reader that has already seen the current count, because that reader gets `std::nullopt` before any name is looked at. Raising the count from a const reader would be wrong, so the write on a repeated message is what tells such a reader. Until that message arrives, the reader keeps the nameless copy it already has, and I say so in the comment.

For the write rule I could require the held owner to equal the fetched one exactly. That would also fire when the local name is unknown, and it would replace a known owner with none although the values are the same. `owner_moves` therefore asks for a known local name that differs from the held owner. If "Alpha" holds levels without specialities and the same levels arrive while no name is known, the block stays with "Alpha" at its present count, as it does today. If the values do differ, the block is written with whatever owner was fetched, also as today.

Both writers need the same condition and then perform the same four assignments. Adding the owner test to each copy would work, but this fault exists in both copies already, and a rule kept twice is easy to mend in only one of them. I move the comparison and the assignments into `replace_skills`, which takes the complete new block. The decision about which half may stay remains in each writer, because the two differ there: the levels are optional and default to a list that is present but empty.

The order of operations matters in one respect. `kept_for` compares against the fetched name, so that name must not be moved before the call. In both writers the `std::move(owner)` sits in the call to `replace_skills`, after `kept` is settled. Inside the helper, `owner_moves` likewise runs before the owner is moved into the block. A first write still goes through, since the levels are absent until something is recorded and both writers hand over levels that are present.

Locking keeps its order. `skills_since` now reads the local name first, and `local_name_of` returns a copy after giving up the read lock, so the main lock is not requested under the skills mutex. The price is one short read lock per call, including calls that find nothing new. Fetching the name only for an ownerless block would avoid that, but it would need a second step after the mutex is released. I prefer the sequence that `genus_for_sheet` probably follows as well, since its lambda also works on a `local` fetched beforehand.

Callers can notice two things. An ownerless block now comes back with the local name once there is one, and the count rises on a repeated message that changes only the owner. The existing tests call `skills_since(0)`, which still returns the block after any write and nothing before the first. I still have to check that no test expects a missing owner after the name has become known.

New tests should pin the "Alpha" and "Beta" sequence in both orders, levels first and specialities first, and check that the earlier half survives. They should also cover an ownerless block read under a known name with its count unmoved, and the repeat that stores the name and raises the count by one. Two repeats must leave the count alone: one under the same name, and one with matching values while the local name is unknown.

@@ -37,6 +37,37 @@
     // Data without an owner passes for whoever is local. Owned data needs exactly the same name,
     // so it fails while the local name is unknown.
     return !owner || owner == local;
+}
+
+// The name data is handed out under: its own owner, else the local name. Only lent to the
+// reader's copy, never stored.
+std::optional<std::string> owner_or_local(std::optional<std::string> const& owner, std::optional<std::string> const& local)
+{
+    return owner ? owner : local;
+}
+
+// Whether data sent again with the same values has to change hands: it was held for nobody or for
+// another character. An unknown local name claims nothing, so a known owner is not lost to it.
+bool owner_moves(std::optional<std::string> const& owner, std::optional<std::string> const& local)
+{
+    return local && owner != local;
+}
+
+// Puts a complete skills block in place of the held one and counts the change. A block with the
+// held values changes nothing unless it gives them another owner.
+void replace_skills(SkillLevels& skills, std::optional<std::string> owner,
+    std::optional<std::vector<character_sheets::SkillLevel>> levels,
+    std::vector<character_sheets::Specialities> specialities)
+{
+    // Both halves are compared: a repeated half still counts as a change when the other one has
+    // to go.
+    bool const same_values = skills.levels == levels && skills.specialities == specialities;
+    if (same_values && !owner_moves(skills.owner, owner))
+        return;
+    skills.owner = std::move(owner);
+    skills.levels = std::move(levels);
+    skills.specialities = std::move(specialities);
+    skills.changes += 1;
 }
 
 }
@@ -49,7 +80,7 @@
             return std::nullopt;
         // The borrowed name is only returned, not stored: the slot stays without an owner and its
         // change count does not move.
-        std::optional<std::string> const owner = data.owner ? data.owner : local;
+        std::optional<std::string> const owner = owner_or_local(data.owner, local);
         if (!owner)
             return std::nullopt;
         return std::pair { *owner, *data.genus };
@@ -76,13 +107,18 @@
 
 std::optional<SkillLevels> CharacterRead::skills_since(std::uint64_t seen) const
 {
+    std::optional<std::string> const local = local_name_of(m_core);
     return m_core.with_skills([&](SkillLevels const& skills) -> std::optional<SkillLevels> {
         // A count of 0 means nothing was recorded, whatever the caller has seen. A reader that
         // starts with `seen` at 0 therefore gets its first block once a write has raised the count
         // to 1.
         if (skills.changes == 0 || skills.changes == seen)
             return std::nullopt;
-        return skills;
+        // The name is lent to the copy alone and the count does not move. A reader that already
+        // has this block gets the name with the next write.
+        SkillLevels block = skills;
+        block.owner = owner_or_local(skills.owner, local);
+        return block;
     });
 }
 
@@ -156,15 +192,8 @@
         std::vector<character_sheets::Specialities> kept;
         if (skills.changes > 0 && kept_for(skills.owner, owner))
             kept = skills.specialities;
-        // The kept list is part of the comparison: equal levels still count as a change when the
-        // held specialities have to go.
-        if (skills.levels == levels && skills.specialities == kept)
-            return;
         // The owner is moved only now, because kept_for above still compares against it.
-        skills.owner = std::move(owner);
-        skills.levels = std::move(levels);
-        skills.specialities = std::move(kept);
-        skills.changes += 1;
+        replace_skills(skills, std::move(owner), std::move(levels), std::move(kept));
     });
 }
 
@@ -177,12 +206,7 @@
         std::optional<std::vector<character_sheets::SkillLevel>> kept = std::vector<character_sheets::SkillLevel> {};
         if (skills.changes > 0 && kept_for(skills.owner, owner))
             kept = skills.levels;
-        if (skills.levels == kept && skills.specialities == specialities)
-            return;
-        skills.owner = std::move(owner);
-        skills.levels = std::move(kept);
-        skills.specialities = std::move(specialities);
-        skills.changes += 1;
+        replace_skills(skills, std::move(owner), std::move(kept), std::move(specialities));
     });
 }
 
